The GPX tests do not check that a file beyond the size or point limit raises GpxLimitError rather than a plain GpxFormatError, and nothing here tests GPXHandler::check_size directly. Cover both, including the exact byte limit, so callers can reliably tell an oversized file from a broken one.

The handler in the limits test catches GpxFormatError and compares only what() with the expected sentence. GpxLimitError derives from that type, so the handler accepts either one. If parse_gpx threw a plain GpxFormatError with the right words for a file with too many points, the present check would pass, although the header promises a GpxLimitError there. A caller that catches the narrower type to treat an oversized file differently would then silently miss it.

I want the type checked where the sentence is already checked, in both directions: a limit refusal must be a GpxLimitError, and a position off the globe must not be. A dynamic_cast on the caught reference does this without a second catch clause that repeats the message comparison. The expected type can come from the expected sentence, because a limit sentence says how much is read "up to" some amount, while a complaint about a latitude or longitude has no such phrase. This avoids another field in the case struct, at the price of tying the check to that wording. The wording is already pinned by the exact comparison just above it.

check_size takes a byte count, so its boundary can be tested without building a large text. The header says it throws when a file is more than the program reads, and MAX_BYTES is 50,000,000. So 0 and 50,000,000 must pass, and 50,000,001 must throw GpxLimitError. I also want 4,294,967,296, which is 2 to the power of 32: the parameter is std::uintmax_t, and a careless narrowing to 32 bits would turn that size into 0 and accept it.

For a refusal expected to say "up to", a plain GpxFormatError with identical text passes today; with the type check, the cast gives false where true is expected, and the case fails. For a latitude of 91, the cast must give false, which matches a sentence without that phrase. I leave the message of check_size unchecked, since the header does not give its exact text; the tests pin down the type and the boundary.

@@ -144,6 +144,17 @@
 // The root has no namespace, so the plain element names from points_of match it.
 std::string gpx(const std::string& body) { return "<gpx>" + body + "</gpx>"; }
 
+// A file can be refused by its size alone, before it is read. The limit itself is still accepted,
+// and a size that needs more than 32 bits must not wrap around to a small one.
+TEST(CheckSize, RefusesOnlySizesOverTheLimit) {
+  for (std::uintmax_t bytes : {std::uintmax_t{0}, std::uintmax_t{GPXHandler::MAX_BYTES}}) {
+    EXPECT_NO_THROW(GPXHandler::check_size(bytes)) << bytes;
+  }
+  for (std::uintmax_t bytes : {std::uintmax_t{GPXHandler::MAX_BYTES} + 1, std::uintmax_t{1} << 32}) {
+    EXPECT_THROW(GPXHandler::check_size(bytes), GpxLimitError) << bytes;
+  }
+}
+
 // Positions off the globe are refused like any bad number; a file beyond what Velorin
 // reads is refused, saying what it reads.
 TEST(ParseGpx, RefusesPositionsOffTheGlobeAndFilesBeyondItsLimits) {
@@ -181,6 +192,10 @@
       EXPECT_EQ(points.size(), c.points);
     } catch (const GpxFormatError& e) {
       EXPECT_EQ(e.what(), c.error);
+      // A file over a limit has its own exception type, so a caller can tell it from a broken one.
+      // Only the sentences about a limit say "up to".
+      const bool over_limit = c.error.find(" up to ") != std::string::npos;
+      EXPECT_EQ(dynamic_cast<const GpxLimitError*>(&e) != nullptr, over_limit);
     }
   }
 }
